Some credential store tests clean up only when they run to their last line. If the test that checks a cached lookup against a busy backend gives up waiting for the slow store, it can hang instead of reporting the failure. If the test of the keyring item's schema, attribute and label stops at a failed check, its secret stays in the keyring and the search results leak. Both should fail cleanly and promptly and leave nothing behind. The test of secrets outliving the store object should clean up its key the same way. Cover the clean-up behaviour with tests, and keep the existing checks.

The weakness is in what happens after a fatal assertion. `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_NE` return from the test body when they fail, so any release or removal written further down is skipped. Two tests here depend on such later lines: `ALookupFromMemoryDoesNotWaitForABackendCallInFlight` and `ItemsKeepTheirSchemaAttributeAndLabel`. While every check passes, both are correct. They misbehave only when something has already gone wrong, which is exactly when a clear result matters most.

The first test is the more serious one. It sets `holdStores`, starts `slowStore` with `std::async`, and waits up to five seconds for `storeEntered`. The only call to `releaseStore.set_value()` comes after the lookup in `save` has been timed. The test's own comment says that leaving while the store is held would hang it, because a future from `std::async` waits for its thread when it is destroyed. The `ASSERT_EQ` on `storeEntered` is such a way out, and it sits above the release.

Take a loaded machine on which the slow store reaches the backend after six seconds. Under the present lines the assertion fails at five seconds, the body returns, and the destructor of `slowStore` blocks. At six seconds the thread enters the backend and waits for a promise that nobody will set any more. The failure message has been produced, but the test never ends, so the run has to be killed from outside.

With the new lines the same timing ends cleanly. The assertion fails at five seconds, the guard `held` is destroyed first and sets the promise, and then `slowStore` waits for its thread. At six seconds the thread enters the backend, finds the promise already set, and goes on. The test reports one failed assertion, and the next test starts. Setting a promise before its future is taken is allowed, so the early release is not lost.

The order of destruction decides whether this works. Locals are destroyed in reverse order of declaration, so a guard declared before the futures would release too late. I therefore declare `slowStore` and `save` as empty futures first and `held` after them, and assign the futures later. An empty future does not block when it is destroyed, so it does no harm if the test stops before `save` is started. The fixture `f` stays the first declaration, so the backend outlives both the guard and the threads.

The normal path still has to release the store in the middle of the test, because `slowStore.get()` needs it to finish. A promise can be set only once, and a second `set_value()` throws, which inside a destructor would terminate the process. `HeldStoreRelease` therefore remembers whether it has released. The explicit `held.release()` does the work, and the destructor then does nothing. Only the test's own thread touches that flag, so a plain `bool` is enough.

I considered replacing the unlimited wait in the backend with one that times out. That would end the hang as well, but it brings a second time limit that has to be tuned against the five-second and two-second waits in the test. If it were too short, the store could finish while the lookup is being timed, and the test would pass without having met a busy backend. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no better, because the remaining steps mean little once the store is known not to have arrived. A guard leaves the timing and the checks as they are.

The second test has a different kind of leftover. `ItemsKeepTheirSchemaAttributeAndLabel` stores a secret under `k` and then searches for it directly through libsecret. Three fatal checks follow: that `error` is null, that the list holds exactly one item, and that the secret value is not null. The list is freed only after the last of them, and a `GError` returned by a failed search is never freed at all. The key's removal also comes after these checks, so each of them can leave the item in the keyring.

Suppose the search returns two items. Under the present lines `g_list_length (items)` is 2, the comparison with `1u` fails, and the body returns with the list and both item references still allocated and the secret still stored. With the new lines the comparison fails in the same way, but the owner of `items` then frees the list and its references, and the key is removed through the store. When one item is found, the label and the secret are compared just as they are today.

For the keyring I want a small guard, `KeyRemoval`, that removes one key through a fresh `SecretServiceCredentialStore` in its destructor. Removing a key that holds nothing counts as success in the store's interface, so running after the test's own removal is harmless. The guard ignores the result, since by then either the test has made its point or the service has failed. The `EXPECT_TRUE` on the explicit removal stays, because that is the check that reports a broken `remove`. The guard must come after `REQUIRE_SECRET_SERVICE()`, so that a skipped test never contacts a keyring.

`SecretsOutliveTheStoreObject` gets the same guard. Its exposure is smaller, because its reader removes the key unless the first store is reported as failed. Still, a removal that fails there leaves the secret behind, and the guard makes another attempt through a new object. Declared outside the inner scope and before `reader` and `later`, the guard acts after the final lookup. It therefore cannot make the check that a removed secret stays gone pass by accident.

For the libsecret and GLib objects I use `std::unique_ptr` with one deleter that has an overload for each type: the error, the attribute table, the list and the secret value. That keeps ownership next to each declaration and needs nothing beyond the libraries already in use. The search function reports its error through an out parameter, so a raw pointer receives it and is handed to its owner straight after the call. The label can stay as it is, because only a non-fatal `EXPECT_STREQ` stands between obtaining and freeing it.

One ordering detail changes: the list now lives until the end of the body, so the explicit `store.remove (k)` runs while the item object still exists. That object is only a client-side reference to the item, so the removal in the keyring should not depend on it. The comments that speak of the list being freed partway through, and of comparing before the unref, have to say what is now true. I also include `<memory>` and `<optional>` directly, since the new declarations use both.

The guards deserve tests of their own, because a passing run never takes the early exit. For the held store, a test lets the guard leave its scope without calling `release()`, and then expects the call to finish and `inner` to hold the secret. For the keyring, a test stores a secret inside a scope with a `KeyRemoval` and expects a later lookup to find nothing. A failed lookup also returns nothing, so that test additionally requires `getLastError()` to be empty. It runs only where the throwaway service is promised, like the other keyring tests here.

@@ -29,6 +29,8 @@
 #include <functional>
 #include <ostream>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -437,6 +439,49 @@
     std::unique_ptr<CachingCredentialStore> caching;
 };
 
+/** Lets the backend's held store call go on: when release() is called, or at the latest when the
+    guard leaves its scope. Declare it after the futures of the threads that may wait for that
+    call; it is then destroyed before them, and a test that stops early does not hang. */
+class HeldStoreRelease
+{
+public:
+    explicit HeldStoreRelease (CountingCredentialStore& backendToRelease) : backend (backendToRelease) {}
+    ~HeldStoreRelease() { release(); }
+
+    void release()
+    {
+        // The promise can be set only once, and the destructor runs after an explicit release too.
+        if (released)
+            return;
+        released = true;
+        backend.releaseStore.set_value();
+    }
+
+    HeldStoreRelease (const HeldStoreRelease&) = delete;
+    HeldStoreRelease& operator= (const HeldStoreRelease&) = delete;
+
+private:
+    CountingCredentialStore& backend;
+    bool released = false;
+};
+
+// The way out that a failed assertion takes: nobody calls release(), the scope just ends.
+TEST (CountingCredentialStore, AHeldStoreGoesOnWhenItsGuardLeavesTheScope)
+{
+    CountingCredentialStore backend;
+    backend.holdStores = true;
+    std::future<bool> heldStore;
+    {
+        HeldStoreRelease held (backend);
+        heldStore = std::async (std::launch::async, [&] { return backend.store ("k", "secret"); });
+        ASSERT_EQ (backend.storeEntered.get_future().wait_for (std::chrono::seconds (5)), std::future_status::ready);
+    }
+    ASSERT_EQ (heldStore.wait_for (std::chrono::seconds (5)), std::future_status::ready)
+        << "the store was still held after its guard had gone";
+    EXPECT_TRUE (heldStore.get());
+    EXPECT_TRUE (holds (backend.inner.lookup ("k"), "secret"));
+}
+
 TEST (CachingCredentialStore, ReadsEachKeyThroughOnce)
 {
     struct Case { const char* what; bool heldBefore; };
@@ -531,19 +576,26 @@
     ASSERT_TRUE (f.caching->lookup ("saved").has_value());
 
     f.backend->holdStores = true;
-    auto slowStore = std::async (std::launch::async, [&] { return f.caching->store ("slow", "other"); });
+    // A future from std::async waits for its thread when destroyed, so leaving the test while the
+    // store is still held would hang it. The guard is declared after both futures and is therefore
+    // destroyed, and releases the store, before either of them waits.
+    std::future<bool> slowStore;
+    std::future<std::optional<juce::String>> save;
+    HeldStoreRelease held (*f.backend);
+
+    slowStore = std::async (std::launch::async, [&] { return f.caching->store ("slow", "other"); });
     // Waits until the slow store is inside the backend. Without this the lookup could run first
     // and pass without having met a busy backend.
-    ASSERT_EQ (f.backend->storeEntered.get_future().wait_for (std::chrono::seconds (5)), std::future_status::ready);
+    ASSERT_EQ (f.backend->storeEntered.get_future().wait_for (std::chrono::seconds (5)), std::future_status::ready)
+        << "the slow store did not reach the backend in time";
 
     // The state save's lookup, on another thread while the backend is busy.
-    auto save = std::async (std::launch::async, [&] { return f.caching->lookup ("saved"); });
-    // The result is only noted here and asserted after the release. A future from std::async waits
-    // for its thread when destroyed, so leaving the test while the store is still held would hang
-    // it.
+    save = std::async (std::launch::async, [&] { return f.caching->lookup ("saved"); });
+    // The result is only noted here and asserted after the release, so that the slow store's own
+    // result is checked even when the lookup had to wait.
     const bool finished = save.wait_for (std::chrono::seconds (2)) == std::future_status::ready;
 
-    f.backend->releaseStore.set_value();
+    held.release();
     EXPECT_TRUE (slowStore.get());
     ASSERT_TRUE (finished) << "a cached lookup waited for the backend's store of another key";
     EXPECT_TRUE (holds (save.get(), "secret"));
@@ -653,6 +705,47 @@
 //==============================================================================
 // The Secret Service store against the throwaway service.
 
+/** Removes one key from the keyring when the test ends, also when a failed assertion ends it
+    early. Declare it after REQUIRE_SECRET_SERVICE(), so that a skipped test touches no keyring.
+    The result is ignored: the key is often gone by then, and a test that is about removal checks
+    its own call. */
+struct KeyRemoval
+{
+    explicit KeyRemoval (const juce::String& keyToRemove) : key (keyToRemove) {}
+    ~KeyRemoval() { SecretServiceCredentialStore().remove (key); }
+
+    KeyRemoval (const KeyRemoval&) = delete;
+    KeyRemoval& operator= (const KeyRemoval&) = delete;
+
+    const juce::String key;
+};
+
+// Owners for what libsecret hands out, so that a failed assertion leaks none of it.
+struct GLibRelease
+{
+    void operator() (GError* error) const { g_error_free (error); }
+    void operator() (GHashTable* table) const { g_hash_table_unref (table); }
+    void operator() (GList* objects) const { g_list_free_full (objects, g_object_unref); }
+    void operator() (SecretValue* value) const { secret_value_unref (value); }
+};
+
+template <typename Type>
+using GLibPtr = std::unique_ptr<Type, GLibRelease>;
+
+TEST (SecretServiceCredentialStore, AKeyRemovalLeavesNothingInTheKeyring)
+{
+    REQUIRE_SECRET_SERVICE();
+    const auto k = freshKeyPrefix() + "left-over";
+    SecretServiceCredentialStore store;
+    {
+        const KeyRemoval removal (k);
+        ASSERT_TRUE (store.store (k, "left over")) << store.getLastError();
+    }
+    EXPECT_FALSE (store.lookup (k).has_value()) << "the secret outlived its guard";
+    // A lookup that failed finds nothing either, so the error text has to be empty as well.
+    EXPECT_TRUE (store.getLastError().isEmpty()) << store.getLastError();
+}
+
 TEST (SecretServiceDefault, IsChosenWhenAServiceAnswers)
 {
     REQUIRE_SECRET_SERVICE();
@@ -664,11 +757,12 @@
 
 // Three separate store objects take part, so what the reader finds, or the last one no longer
 // finds, must come from the keyring and not from an object's memory. There is no fixture here to
-// clean up, so the test removes its own key.
+// clean up, so a guard removes the key should the test's own removal not happen or fail.
 TEST (SecretServiceCredentialStore, SecretsOutliveTheStoreObject)
 {
     REQUIRE_SECRET_SERVICE();
     const auto k = freshKeyPrefix() + "kept";
+    const KeyRemoval removal (k);
     {
         SecretServiceCredentialStore writer;
         ASSERT_TRUE (writer.store (k, utf8 ("across sessions ✓"))) << writer.getLastError();
@@ -689,6 +783,7 @@
 {
     REQUIRE_SECRET_SERVICE();
     const auto k = freshKeyPrefix() + "schema";
+    const KeyRemoval removal (k);
     SecretServiceCredentialStore store;
     ASSERT_TRUE (store.store (k, "schema check")) << store.getLastError();
 
@@ -701,32 +796,29 @@
     schema.attributes[0].name = "key";
     schema.attributes[0].type = SECRET_SCHEMA_ATTRIBUTE_STRING;
 
-    GError* error = nullptr;
-    GHashTable* attributes = secret_attributes_build (&schema, "key", k.toRawUTF8(), nullptr);
+    GError* rawError = nullptr;
+    const GLibPtr<GHashTable> attributes (secret_attributes_build (&schema, "key", k.toRawUTF8(), nullptr));
     // SECRET_SEARCH_ALL returns every match instead of just one, so the count below would show a
     // duplicate. SECRET_SEARCH_LOAD_SECRETS fetches the secrets along with the items, which
     // secret_item_get_secret() relies on.
-    GList* items = secret_service_search_sync (nullptr, &schema, attributes,
-                                               (SecretSearchFlags) (SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK
-                                                                    | SECRET_SEARCH_LOAD_SECRETS),
-                                               nullptr, &error);
-    g_hash_table_unref (attributes);
-    ASSERT_EQ (error, nullptr) << error->message;
-    ASSERT_EQ (g_list_length (items), 1u) << "items under the schema and key";
+    const GLibPtr<GList> items (secret_service_search_sync (nullptr, &schema, attributes.get(),
+                                                            (SecretSearchFlags) (SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK
+                                                                                 | SECRET_SEARCH_LOAD_SECRETS),
+                                                            nullptr, &rawError));
+    const GLibPtr<GError> error (rawError);
+    ASSERT_EQ (error.get(), nullptr) << error->message;
+    ASSERT_EQ (g_list_length (items.get()), 1u) << "items under the schema and key";
 
     auto* item = static_cast<SecretItem*> (items->data);
     // The label is a new string for the caller to free, and the secret below is a reference for
-    // the caller to release. The item itself belongs to the list, so it is used only until the
-    // list is freed.
+    // the caller to release. The item itself belongs to the list, which lives until the test ends.
     gchar* label = secret_item_get_label (item);
     EXPECT_STREQ (label, "Quorvane");
     g_free (label);
-    SecretValue* value = secret_item_get_secret (item);
-    ASSERT_NE (value, nullptr);
-    // Compared before the unref, because the text belongs to the value.
-    EXPECT_TRUE (juce::String::fromUTF8 (secret_value_get_text (value)) == "schema check") << "the item's secret";
-    secret_value_unref (value);
-    g_list_free_full (items, g_object_unref);
+    const GLibPtr<SecretValue> value (secret_item_get_secret (item));
+    ASSERT_NE (value.get(), nullptr);
+    // The text belongs to the value, so it is not freed on its own.
+    EXPECT_TRUE (juce::String::fromUTF8 (secret_value_get_text (value.get())) == "schema check") << "the item's secret";
 
     EXPECT_TRUE (store.remove (k)) << store.getLastError();
 }
